The frame pacing tests cover a change after the idle limit, but not one that interrupts an unfinished run of unchanged frames, nor an earlier picture coming back. Pin down both, because a blinking picture must keep its frame rate and be redrawn.

The pacer counts unchanged frames in a row, and `isIdle()` becomes true once that count reaches `IDLE_AFTER_FRAMES`, which is 30. The check labelled "a change ends the idle" feeds a change to a pacer that is already idle. A pacer that cleared its count only when idle would still pass there, although it would wrongly add up short runs on either side of a change. `PictureCheck` has a similar gap: the frames before `Forget()` go from "abd" to the longer "abd2" and then repeat "abd2", but they never go back. A check that remembered each picture it had seen would also pass.

I want two runs of 29 unchanged frames, each started by a change. `isIdle()` must stay false throughout both runs, and one more unchanged frame must then make it true. In the faulty pacer, the first run leaves 29 in the count, so the first unchanged frame of the second run reaches 30 and fails the assertion. With a correct count that frame is number 1. The present lines stop at the change after the idle, so they cannot tell these two cases apart. I also ask `NextWait` for an input wait at the end, which ties the state to what the main loop acts on.

For the pictures, I return to "abd" with the value 2 and then to "abd2" with the value 2. Both must count as changed, because the comparison is with the last picture drawn only. Repeating "abd2" must then give false. At present "abd2" is followed only by itself or by `Forget()`. Ending on "abd2" also leaves the same reference in place for the `Forget()` checks that follow, so they keep their meaning.

I prefer to extend the existing sequences over writing separate tests, since the pacer, the running `start` clock and the `frame` helper are already there. The limit comes from the constant, so a different `IDLE_AFTER_FRAMES` needs no new numbers here. The extra frames are 20 ms apart on the made-up clock, so nothing sleeps. The pacer and the picture check themselves need no change, as the header already promises both behaviours.

@@ -50,6 +50,19 @@
 
     pacer.FrameRan(start += 0.1, true);
     EXPECT_FALSE(pacer.NextWait(start, true).IsInputWait) << "a change ends the idle";
+    // Only frames in a row count. The first run stops one short of the limit, and the change after
+    // it must throw that run away, so the second run has to reach the limit by itself.
+    for (int run = 1; run <= 2; ++run) {
+        pacer.FrameRan(start += 0.02, true);
+        for (int i = 1; i < FramePacer::IDLE_AFTER_FRAMES; ++i) {
+            pacer.FrameRan(start += 0.02, false);
+            ASSERT_FALSE(pacer.isIdle()) << "run " << run << ", frame " << i;
+        }
+    }
+    pacer.FrameRan(start += 0.02, false);
+    EXPECT_TRUE(pacer.isIdle());
+    EXPECT_TRUE(pacer.NextWait(start, true).IsInputWait);
+
     FramePacer fast(144.0);
     fast.FrameRan(0.0, true);
     EXPECT_NEAR(fast.NextWait(0.0, true).Seconds, 1.0 / 144.0, 1e-9);
@@ -70,6 +83,11 @@
     EXPECT_TRUE(frame("abd", 2));
     EXPECT_TRUE(frame("abd2", 2)) << "a longer picture";
     EXPECT_FALSE(frame("abd2", 2));
+    // Only the last picture is compared, so one that was drawn before it counts as changed when it
+    // comes back, as in a blink.
+    EXPECT_TRUE(frame("abd", 2)) << "back to the shorter picture";
+    EXPECT_TRUE(frame("abd2", 2)) << "and to the longer one again";
+    EXPECT_FALSE(frame("abd2", 2));
     check.Forget();
     EXPECT_TRUE(frame("abd2", 2));
     EXPECT_FALSE(frame("abd2", 2));
